The test that loads an old base under both phone code modes computes its expected names with conditionals inside a loop, so a reader has to evaluate the test to learn what each mode should give. Make the expected Abonent text for mode 0 and mode 1 readable directly at the checks. The test must verify everything it verifies now, and stop at a failed load as it does today.

The test loops over modes 0 and 1, and each pass does two jobs. It writes settings.ini, loads the base, filters owner 79005 and undoes the import, and in between it decides what that mode should print. The decision is made twice with `mode == 1 ? ... : ...`, once through the `names` string and once inside the `find` call for 1234567. The two modes share all of their steps and none of their expected values, so the loop fits the steps but forces branches into the checks.

I want the shared steps in a fixture helper and the expectations as plain literals in the test. The helper, `OldBaseRows`, takes the mode and the owner, performs the same four commands and file writes in the same order, and stores the filter output through a pointer. A small table of cases with mode, first name and second name would also remove the conditionals. However, the reader would still have to assemble each expected string from a row of the table, and a failing check would still sit on one line shared by both modes.

The helper contains two ASSERT checks, on the load and on the undo. In GoogleTest these need a void function, which is why the rows come back through a pointer instead of a return value. An ASSERT in a helper only leaves the helper, so on its own it would let the test carry on after a failed load. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the loop does now, and also reports which call failed. Weakening the two checks to EXPECT would allow a simple return value, but a failed undo in mode 0 would then leave its records in place for mode 1.

For mode 0 the present code searches for S9161234567 followed by two TABs, and for a TAB, 1234567 and two TABs. For mode 1 it searches for S9161234567, a TAB, Me and a TAB, and for a TAB, 1234567, a TAB, Town and a TAB. The new checks search for the same four strings, now written out whole. The failure text does change. Today it streams `mode << records` with no separator, so mode 0 output that starts with owner 79005 would read 079005. With one line per expectation, the line number identifies the mode and the message can hold just the rows.

The import is now undone before the rows are checked, whereas today it is undone after. That is safe because the rows are already copied into a string, and the undo still happens before the next mode loads. The loads keep `--again`, and the comment explaining it moves to the helper along with the undo. Nothing outside the test and its fixture has to change, and the existing inputs already pin down both modes, so no further case is needed.

@@ -33,6 +33,17 @@
     // One dump line per stored record.
     const std::string out = Cli({"dump"}).out;
     return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+  }
+  // Loads the old base under modePhoneCode=`mode` and puts what filter prints for `owner` in
+  // `rows`. The load is undone, so the next mode's rows are only its own. That is also why it uses
+  // --again.
+  void OldBaseRows(int mode, const std::string& owner, std::string* rows) {
+    WriteOrDie(dir_.File("settings.ini"), "[Settings]\r\nSaveAbonentNameInDetalizationFile=0\r\nmodePhoneCode=" +
+                                              std::to_string(mode) + "\r\nPhoneCodeTown=495\r\n");
+    const auto run = Cli({"load-old-base", "--again"});
+    ASSERT_EQ(0, run.code) << run.err;
+    *rows = Cli({"filter", "--owner", owner}).out;
+    ASSERT_EQ(0, Cli({"undo-import"}).code);
   }
 };
 
@@ -203,22 +214,17 @@
   WriteOrDie(dir_.File("abonents.dat"), "stamp\r\n[Abonents]\r\n9161234567=Me\r\n84951234567=Town\r\n");
   WriteOrDie(dir_.File("detalization.dat"), "79005\r\n");
   WriteOrDie(dir_.File("79005.dat"), "2005.01.01=S9161234567#\r\n2005.01.02=1234567#\r\n");
-  for (const int mode : {0, 1}) {
-    WriteOrDie(dir_.File("settings.ini"), "[Settings]\r\nSaveAbonentNameInDetalizationFile=0\r\nmodePhoneCode=" +
-                                              std::to_string(mode) + "\r\nPhoneCodeTown=495\r\n");
-    const auto run = Cli({"load-old-base", "--again"});
-    ASSERT_EQ(0, run.code) << run.err;
-    const std::string records = Cli({"filter", "--owner", "79005"}).out;
-    // Only with modePhoneCode=1 and PhoneCodeTown=495 are the names found under these other
-    // spellings. Mode 0 leaves both Abonent cells empty.
-    const std::string names = mode == 1 ? "\tMe\t" : "\t\t";
-    EXPECT_NE(std::string::npos, records.find("S9161234567" + names)) << mode << records;
-    EXPECT_NE(std::string::npos, records.find("\t1234567" + std::string(mode == 1 ? "\tTown\t" : "\t\t")))
-        << mode << records;
-    // Each pass is undone, so the next mode's filter sees only its own records. That is also why
-    // the loads use --again.
-    ASSERT_EQ(0, Cli({"undo-import"}).code);
-  }
+  // Mode 0 leaves both Abonent cells empty.
+  std::string rows;
+  ASSERT_NO_FATAL_FAILURE(OldBaseRows(0, "79005", &rows));
+  EXPECT_NE(std::string::npos, rows.find("S9161234567\t\t")) << rows;
+  EXPECT_NE(std::string::npos, rows.find("\t1234567\t\t")) << rows;
+
+  // Only with modePhoneCode=1 and PhoneCodeTown=495 are the names found under these other
+  // spellings.
+  ASSERT_NO_FATAL_FAILURE(OldBaseRows(1, "79005", &rows));
+  EXPECT_NE(std::string::npos, rows.find("S9161234567\tMe\t")) << rows;
+  EXPECT_NE(std::string::npos, rows.find("\t1234567\tTown\t")) << rows;
 }
 
 TEST_F(CliListsTest, ExportCsvWritesTitlesAndRows) {
